The refusal test feeds in "/%zz" as an invalid escape, but the fixture has no file of that name, so the case passes even if the resolver keeps bad escapes as plain text. Make it fail for that mistake, and cover cut-short escapes too.

`RefusesEverythingThatLeavesTheFolder` expects `ResolvePagePath` to fail for "/%zz", and its comment gives the invalid escape as the reason. The check cannot tell that reason from another one. A decoder that left "%zz" as it stands would look for `web/%zz`, find nothing, and fail just as it does for "/missing.js". The contract of `ResolvePagePath` says that bad escapes are refused, so the test should be able to notice when they are not.

The remedy is to put files with those literal names into the web folder. Checking the text of the error would also separate the two causes, but it would tie the test to wording that the contract does not promise. With the files in place, the existing `EXPECT_FALSE` is enough. I put them in `SetUp`, because the test of successful paths can then use one of them as well.

"/%zz" has two bad digits, which is only one way for an escape to be wrong. I also want "/%4g.js", where only the second digit is bad, and "/%4" and "/%", where the path ends before the escape is complete. Each gets a file of its own, since without one it would have the same weakness. "/assets/../index.html" has to stay last in the list, because the comment refers to it as the last path.

With a decoder that keeps bad escapes, "/%zz" gives an error today and the test passes. With the new fixture the same decoder gives the path of `web/%zz`, and the test fails and prints it. A correct resolver refuses the path in both situations. In the other direction, "/%25zz" decodes to "/%zz" and must resolve to `web/%zz`. This shows that the file is really there to be found, and that a percent sign produced by decoding is not taken for the start of another escape.

@@ -22,6 +22,12 @@
     dir_.Write("web/assets/app.js", "1");
     dir_.Write("web/assets/index.html", "<p>assets");
     dir_.Write("web/a b.css", "x");
+    // Named like the broken escapes that must be refused. A decoder that kept a bad escape as plain
+    // text would find these files, where it would otherwise fail only for want of one.
+    dir_.Write("web/%zz", "literal");
+    dir_.Write("web/%4g.js", "literal");
+    dir_.Write("web/%4", "literal");
+    dir_.Write("web/%", "literal");
     dir_.Write("secret.txt", "outside");
     // The sibling's name starts with "web" as well, so a plain prefix comparison of the two paths
     // would take it for a part of the folder.
@@ -47,6 +53,7 @@
       {"/assets/app.js", "web/assets/app.js"},
       {"/assets/", "web/assets/index.html"},
       {"/a%20b.css", "web/a b.css"},
+      {"/%25zz", "web/%zz"},  // decoded once; the resulting %zz is a plain name
       {"/./assets//app.js", "web/assets/app.js"},
       {"/inner/app.js", "web/assets/app.js"},  // a link that stays inside
   };
@@ -58,13 +65,14 @@
 }
 
 TEST_F(PagePathTest, RefusesEverythingThatLeavesTheFolder) {
-  // %2e is a dot, %2f a slash, %5c a backslash. %00 would end a C string after index.html, and %zz
-  // is no valid escape. The last path would fold to web/index.html, inside the folder, and must
-  // fail all the same.
+  // %2e is a dot, %2f a slash, %5c a backslash. %00 would end a C string after index.html. %zz,
+  // %4g, %4 and % are no valid escapes; each of those paths, read as plain text, names a file of
+  // the folder, so it must fail for the escape and not for a missing file. The last path would
+  // fold to web/index.html, inside the folder, and must fail all the same.
   for (const char* url : {"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt",
                           "/..%2fsecret.txt", "/..%5c..%2fsecret.txt", "/leak.txt",
-                          "/sib/index.html", "/index.html%00.png", "/%zz", "/missing.js",
-                          "/assets/../index.html"}) {
+                          "/sib/index.html", "/index.html%00.png", "/%zz", "/%4g.js", "/%4", "/%",
+                          "/missing.js", "/assets/../index.html"}) {
     auto got = ResolvePagePath(dir_ / "web", url);
     EXPECT_FALSE(got) << url << " gave " << got.value_or("");
   }
